When a host description cannot be read, the exception gives the reason but not the place. If the third entry of Products lacks a member, nothing from the host reader says that it was Products, that it was the third entry, or which device sent it. With many devices answering, that makes a bad description hard to track down. For DeviceType, NICs, Products and the records in both lists, the message should name the member, the record's index where there is one, and the host, followed by the original reason. Error codes must stay the same, and running out of memory must be reported as it is today.

The host reader takes its required members with Get accessors and hands each list entry to the record's own `ReadFrom`. When any of these throws, the exception passes through `ReadList` and `DiscoveryHost::ReadFrom` untouched. Its message is therefore whatever the lowest level wrote, and that level knows neither the list, nor the index, nor the host.

All three facts are available one level up. `ReadList` has the index in its loop variable, the caller knows whether it is reading `NICsKey` or `ProductsKey`, and `HostName` is already filled by the time `DeviceType` and the lists are read. The information is lost because `ReadList` receives only an array and a target list, and because nothing on the way up adds to the message.

Take a description with HostName "cam-7" and three products, where the object at index 2 lacks a required member. Today the caller gets an exception with `ErrorCodes::ResourceNotFound` and some message M from the JSON reader. M probably names the missing key, but it cannot say that index 2 of Products was being read. With the new lines the error is the same and the message is `Products[2] of host "cam-7": M`.

A second example is the same host without DeviceType. At present `json.GetString(DeviceTypeKey)` throws with a message M that cannot say whose description was incomplete. Afterwards the message is `DeviceType of host "cam-7": M`. There is no index in it, because the failure concerns the member as a whole. A NICs member that is a string instead of an array gives `NICs of host "cam-7": M` in the same way.

I put the translation into one small helper, `ReadPlace`, which runs a body and rethrows its failure with the place in front of the message. The alternative is a try block in `ReadList` and another around `DeviceType`, but then the message format and the choice of what to translate would exist twice. The existing `Attempt` helper does not fit well either. It turns `std::bad_alloc` into an `OutOfMemoryException` for its handler, and I want both memory failures to go through unchanged.

Writing a log line at the point of failure would also be possible, but it would leave the exception as vague as before. Whoever catches it is the one who decides whether to log, drop or report the device, so the text belongs in the exception. It also avoids a second line for a failure that the caller probably logs already.

The new exception takes its error from `GetError()`, so code that distinguishes `InvalidFormat` from `ResourceNotFound` keeps working. `GetMessage()` falls back to the class's default text when a throw gave none, so the part after the colon is meaningful in that case too. The thrown class becomes plain `Exception`, which is what `DiscoveryHost` documents for these failures. A caller that catches a more specific class for a bad description would notice, and that is worth a quick search before this goes in.

Two details of the original exception do not carry over. Its source file and line are replaced by those of `ReadPlace`, because the constructor wants a literal and `GetSourceFile()` returns a `String`. Text added through `RecordText` is not copied either, since only `ToString` gives it out. I accept both, because the place in the document helps more with a bad description than the place in the JSON reader.

Lack of memory is not a fault of the document, so `OutOfMemoryException` is caught first and rethrown with a bare `throw`, which keeps its class and its message. `std::bad_alloc` is not an `Exception` of this library and matches neither handler, so it passes through by itself. Building the longer message needs memory as well; if that fails while a document error is being handled, a `std::bad_alloc` leaves instead, which is an honest report of the situation at that moment.

The host name comes from the device, so I do not paste it in raw. `String::Quoted` exists for exactly this kind of message: it puts the text in quotation marks and cuts it after 64 bytes. An empty host name then shows as a pair of quotation marks, which still makes clear that the name was empty. `HostName` itself stays outside the helper. When it cannot be read there is no name of this device to give, and the member still held from an earlier read would point at the wrong one.

The state after a failure must not shift. `ReadList` now fetches the array itself, but it does so before `list.Clear()`, so a missing array still leaves the old list alone, just as when the array was fetched in the caller's argument. A record is still added only after its `ReadFrom` has succeeded, so the list keeps the records before the bad one. `ReadPlace` returns the body's result directly, which lets the same helper serve the string, the array and the record read without needing `JSONArray` to be assignable. The two comments on the lists have to follow, because the array lookup moves from `ReadFrom` into `ReadList`.

Tests should pin the message for a bad record at an index above 0, so that an index that is always 0 would be caught, and should cover both NICs and Products. Further cases are an absent DeviceType, a list member of the wrong type, and an array element that is not an object, each checked for its unchanged error code as well as for the prefix. One test should confirm that the list still holds exactly the records before the bad one. A valid description needs to produce the same host as before.

@@ -2,8 +2,10 @@
  * Converts a discovered host to and from JSON. Serialize writes the scalar fields, then NICs and
  * Products as arrays of records that serialize themselves, then FileTransferInfos as raw JSON
  * text. ReadFrom reads the same keys back: required ones with Get accessors and optional ones with
- * TryGet after setting a default. It rebuilds both lists from scratch and accepts missing or
- * unreadable file transfer data. DiscoveryHostProduct supplies the records in Products.
+ * TryGet after setting a default. When DeviceType, a list or a record of a list cannot be read, the
+ * exception's message names that place and the host. ReadFrom rebuilds both lists from scratch and
+ * accepts missing or unreadable file transfer data. DiscoveryHostProduct supplies the records in
+ * Products.
  */
 #include "Discovery/DiscoveryHost.h"
 
@@ -12,7 +14,10 @@
 #include "Json/JSONArray.h"
 #include "Json/JSONObject.h"
 #include "Json/JSONStringer.h"
-
+#include "system/Exceptions.h"
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using Nfx::System::SmartPointer;
@@ -39,21 +44,64 @@
 constexpr JSONKey ProductsKey("Products");
 constexpr JSONKey FileTransferInfosKey("FileTransferInfos");
 
+// Stands in place of an index when a failure concerns a member itself and not a record in it.
+constexpr std::int32_t WholeMember = -1;
+
 // Log names a function that gives the component log for the DiscoveryMessage channel.
 constexpr auto& Log = ComponentLog::Of<"DiscoveryMessage">;
 
-// Replaces the list's contents with new records, each read from the object at the same index; if
-// one read throws, the list keeps only the records read before it.
+// Puts the place in front of the cause, as in: Products[2] of host "name": cause.
+String DescribeFailure(const String& hostName, const JSONKey& key, std::int32_t index, const String& cause)
+{
+    String text(key.Text());
+    if (index != WholeMember)
+    {
+        text.Append('[').Append(std::to_string(index)).Append(']');
+    }
+    text += " of host ";
+    // The name comes from the device, so it is quoted, which also limits its length.
+    text += hostName.Quoted();
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// Runs a body that reads one place of the document and returns its result. A failure goes on with
+// the same error, but with the place and the host in its message.
+template <class TBody>
+auto ReadPlace(const String& hostName, const JSONKey& key, std::int32_t index, TBody&& body)
+{
+    try
+    {
+        return std::forward<TBody>(body)();
+    }
+    catch (const Nfx::System::OutOfMemoryException&)
+    {
+        throw; // no fault of the document, so its place says nothing
+    }
+    catch (const Nfx::System::Exception& exception)
+    {
+        throw Nfx::System::Exception(exception.GetError(),
+                                     DescribeFailure(hostName, key, index, exception.GetMessage()),
+                                     "Sources/DiscoveryHost",
+                                     __LINE__);
+    }
+}
+
+// Replaces the list's contents with new records, each read from the object at the same index of
+// the member's array; if one read throws, the list keeps only the records read before it. Without
+// such an array it throws and leaves the list as it was.
 template <class T>
-void ReadList(const JSONArray& array, List<SmartPointer<T>>& list)
-{
+void ReadList(const JSONObject& json, const JSONKey& key, const String& hostName, List<SmartPointer<T>>& list)
+{
+    const JSONArray array = ReadPlace(hostName, key, WholeMember, [&] { return json.GetJSONArray(key); });
     list.Clear();
     // Reserved up front so the list does not grow again while the records are added.
     list.Reserve(static_cast<std::size_t>(std::int32_t{array.Length()}));
     for (std::int32_t index = 0; index < array.Length(); ++index)
     {
         SmartPointer<T> record = SmartPointer<T>::Create();
-        record->ReadFrom(array.GetJSONObject(index));
+        ReadPlace(hostName, key, index, [&] { record->ReadFrom(array.GetJSONObject(index)); });
         list.Add(std::move(record));
     }
 }
@@ -117,14 +165,15 @@
     json.TryGetBoolean(RebootRequiredForIPConfigChangeKey, RebootRequiredForIPConfigChange);
     RebootRequiredForHostNameChange = false;
     json.TryGetBoolean(RebootRequiredForHostNameChangeKey, RebootRequiredForHostNameChange);
-    DeviceType = json.GetString(DeviceTypeKey);
+    // HostName is known from here on, so failures of the other required members can name the host.
+    DeviceType = ReadPlace(HostName, DeviceTypeKey, WholeMember, [&] { return json.GetString(DeviceTypeKey); });
     DeviceFamily.Clear();
     json.TryGetString(DeviceFamilyKey, DeviceFamily);
     SerialNumber.Clear();
     json.TryGetString(SerialNumberKey, SerialNumber);
-    // Both arrays are read with GetJSONArray, so they are required.
-    ReadList(json.GetJSONArray(NICsKey), NICs);
-    ReadList(json.GetJSONArray(ProductsKey), Products);
+    // ReadList takes both arrays with GetJSONArray, so they are required.
+    ReadList(json, NICsKey, HostName, NICs);
+    ReadList(json, ProductsKey, HostName, Products);
     ReadFileTransferInfos(json);
 }
 
